The farewell card should still come alive when an animation is missing. If the pop-up layout has no opening animation, the card appears but stays still: its loop never starts and the guest never cheers. If the guest's own layout has no cheering animation, the guest freezes once the card is open. Start the loop and the cheering at once in the first case, and let the guest keep its current animation in the second.

show() hands everything that happens after the opening to playAnimation("chara_popup_in", ...) as the last-frame callback, and it ignores the result. Popup declares that playAnimation returns false when there is no root or no such animation, and in that case the callback never runs. The layout is then made visible and centred, but "popup_loop" is not started and copy_ never gets its "joy" timeline. Since create() accepts any layout path, a card layout drawn without an opening animation is a reasonable thing to support.

The second gap is inside the callback. Its comment promises that a copy whose timeline fails to load keeps its current animation, and the code honours that only when createTimeline() returns nullptr. LayoutLoader documents that a file without a timeline gives an empty one, and ActionTimeline::play() with an unknown name only logs and changes nothing. So a guest layout that loads but has no "joy" passes the check, stopAllActions() removes whatever the copy was playing, and the new timeline sits on it without playing.

I give the callback a name, startLoop, pass a copy of it to playAnimation, and call it directly when playAnimation returns false. That keeps a single description of the opened card, whether it is reached through the animation or immediately. Repeating the loop and cheer code in a separate branch would let the two paths drift apart. For the guest, I ask the timeline isAnimationInfoExists("joy") before stopping anything. Checking after play() would be too late, because the old actions are already gone by then. Because play() is no longer reached in that case, its log line about the unknown name disappears, so I log one that names the guest's layout.

Take a card layout that has "popup_loop" but no "chara_popup_in", with a guest layout that has "joy". Today the card becomes visible and nothing on it moves; with the change, the loop and the looping "joy" are both started before show() returns. Now take a normal card and a guest layout that has an idle animation but no "joy". Today the idle animation stops when the opening ends and the copy stands still; with the change, the idle animation continues and one line is logged. With all the animations present, the order stays as it is: opening, then loop, then cheering, with charaLayout still fixed at the moment show() is called.

In the immediate case startLoop runs just before setVisible(true). That is harmless, because the opening animation is also started before that call. If "popup_loop" is missing as well, its playAnimation result is still ignored and the guest cheers regardless. The comment above the constructor describes the chaining, so it should mention the new case. Tests should pin down that a layout without the opening animation has the copy playing "joy" right after show(), that a guest without "joy" keeps its earlier action running, and that with the opening present the cheering does not begin before its last frame.

@@ -14,8 +14,9 @@
 // Shows a single guest's farewell card. The id is given to the constructor because create() fills
 // the card at once; to reuse the card for another guest, setCharaID() has to be followed by
 // initCharaInfo(), as setting the id changes no text. show() chains the opening animation into a
-// loop and makes the copy placed by initCharaInfo() cheer, and hide() ends with the layout hidden
-// and the icon ads running again.
+// loop and makes the copy placed by initCharaInfo() cheer; a layout without the opening animation
+// goes to the loop and the cheering at once. hide() ends with the layout hidden and the icon ads
+// running again.
 GuestCharaPopup::GuestCharaPopup(int charaId) : charaId_(charaId) {
     setCenteringNodeName("chara_popup");
 }
@@ -72,20 +73,31 @@
     // Fixed when show() is called, so the cheering below loads the layout of the guest whose card
     // was opened, even if the id is changed while the opening animation runs.
     const std::string charaLayout = gameData_->getCharaImage(charaId_);
-    playAnimation("chara_popup_in", [this, charaLayout] {
+    auto startLoop = [this, charaLayout] {
         playAnimation("popup_loop", nullptr);
-        // The cheering starts only after the card has opened. The timeline is created before the
-        // old actions are stopped, so a copy whose timeline fails to load keeps its current
-        // animation.
-        if (copy_) {
-            if (engine::ActionTimeline* const timeline =
-                    engine::LayoutLoader::createTimeline(charaLayout)) {
-                copy_->stopAllActions();
-                copy_->runAction(timeline);
-                timeline->play("joy", true);
-            }
+        if (!copy_) {
+            return;
         }
-    });
+        // The cheering starts only after the card has opened. The timeline is created and checked
+        // before the old actions are stopped, so a copy whose timeline fails to load or has no
+        // "joy" keeps its current animation.
+        engine::ActionTimeline* const timeline = engine::LayoutLoader::createTimeline(charaLayout);
+        if (timeline == nullptr) {
+            return;
+        }
+        if (!timeline->isAnimationInfoExists("joy")) {
+            engine::log("GuestCharaPopup: %s has no animation \"joy\"", charaLayout.c_str());
+            return;
+        }
+        copy_->stopAllActions();
+        copy_->runAction(timeline);
+        timeline->play("joy", true);
+    };
+    // startLoop is passed as a copy and stays usable here, so when the opening animation cannot
+    // start the card goes straight to its opened state.
+    if (!playAnimation("chara_popup_in", startLoop)) {
+        startLoop();
+    }
     csb_->setVisible(true);
     centerPopupWhenSmallScreen();
 }
